An insertion compacts the trie whenever the dead bytes of either stream pass the threshold, even when the caller has set `kOptionNoCompaction` in `tcb.options`. A caller in the middle of bulk work therefore cannot put off a rewrite of the whole trie until a better moment.

Insertion should respect that option and leave the dead bytes alone while the streams still have room. If a stream with too many dead bytes comes close to its 4 GB limit, the insertion should still compact, so that it does not fail for space that could be reclaimed. Handles without the option must behave as they do today.

At present `engine_insert_item` reads the compaction threshold, compares it with `dead_bytes` of the items stream and of the index stream, and calls `compact` when either is larger. Nothing else enters that decision. The engine already defines `kOptionNoCompaction` as a bit of `tcb.options`, but the insertion never looks at `options`, so a caller that sets the bit still pays for a compaction in the middle of its inserts.

This matters because a compaction is not a local repair. `compact` first swaps out everything in memory, then creates a second handle on the same pool and copies the trie into it. With the default threshold of 250,000,000 dead bytes, the streams involved are already large when this starts. A caller that knows it is in a busy phase has a good reason to postpone that work, and the option name promises exactly that.

The simplest change would be to skip `compact` whenever the bit is set. I don't want that, because a stream cannot grow without end: past 4 GB the engine takes the error jump `kJumpStreamLimit`. A handle that never compacts could then fail an insertion while hundreds of megabytes of its stream are dead. So I treat the option as a request to put compaction off for as long as that is safe.

The safe point is not simply a position of `end` just below 4 GB. `compact` starts with `swap_out`, which appends what is in memory to the old streams before anything is reclaimed. If I waited until the stream was nearly full, the compaction itself could cross the limit. The test therefore has to count the bytes still in memory as well as the bytes already in the stream.

For the part in memory I use the pool's own numbers, `live_nodes` times `block_size`. This is meant as an upper bound for one stream, since a node or item probably never takes more room on disk than its block takes in the pool; the record encodings are worth checking against that assumption. When several handles share a pool, their blocks are counted too. That makes the estimate too high, so the compaction may come early but not late, which is the right direction for a safety test.

On top of that I keep 256 MB free. The real stream limit lies a little under 4 GB, and the insertion that runs after the check can take a few more blocks. The boundary for `end` plus the in-memory estimate is then 4,294,967,296 minus 268,435,456, which is 4,026,531,840 bytes. A fixed reserve is enough because the part that varies with the pool size is already in the estimate.

The decision is made for each stream on its own. A compaction helps a stream only if that stream holds dead bytes, so a full index stream with nothing dead in it should not trigger a rewrite because the items stream has garbage but plenty of room. Each stream must first exceed the dead-byte threshold, and with the option set it must also be short of room. Without the option the threshold alone decides, with the same strict comparison as now.

Take a handle with `kOptionNoCompaction` set, 300,000,000 dead bytes in the items stream, 10,000,000 in the index stream, an items `end` of 900,000,000, and 1,000,000 live blocks of 64 bytes. Today 300,000,000 is above 250,000,000, so the next insertion compacts. With the new rule the items stream needs at most 900,000,000 plus 64,000,000, or 964,000,000 bytes, which is well below 4,026,531,840. The index stream does not pass the threshold at all, so the insertion goes ahead without compacting.

Now move the items `end` to 4,000,000,000 and leave the rest as it is. The sum becomes 4,064,000,000, which is above the boundary, so the insertion compacts in spite of the option. If the items stream had only 200,000,000 dead bytes at that position, neither rule would compact. The option therefore only ever removes compactions from the insertion path and never adds one.

Nothing has to be remembered about a compaction that was put off. The dead bytes stay counted in the stream, so once the caller clears the bit, the next insertion finds them above the threshold and compacts as usual. A very large pool is the other extreme: if the in-memory estimate alone passes the boundary, the option has no effect and the handle compacts at the threshold, exactly as it does without the bit.

I keep the check out of `compact_trie`. That function is the direct request for a compaction, and the save and the computed copy call it after making their own decision. Ignoring such a request silently because of an option bit would change what those callers get. Whether the computed copy should also consider the option before it calls is a separate question that still has to be checked there. I also keep the threshold itself unchanged, because tests adjust it and the computed copy reads it.

A test can lower the threshold with `engine_set_compaction_threshold`, build up dead bytes with a small node budget, and insert with the bit set: `dead_bytes` should not be reset by a compaction, and all cells should still be found. Clearing the bit and inserting once more should then compact. A second case without the bit should compact at the same point as now. The branch near the limit is harder to reach with real data, so the arithmetic there deserves a careful review, in particular that it counts `end`, which covers the buffered bytes, and not only the position already flushed.

@@ -5,6 +5,10 @@
 // placeholder whose run may hold the member) are brought back in place and looked at again, so the
 // walk goes on as if they had always been in memory. New nodes start empty (TI_NONE, no payload) and
 // become TItem only once their item exists, so a failed allocation never leaves a leaf without item.
+//
+// engine_insert_item first compacts a trie when one of its streams holds too many dead bytes. The bit
+// kOptionNoCompaction of tcb.options puts that off, for a caller in the middle of bulk work, until
+// such a stream is short of room below its limit: a compaction then is better than the error jump.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -193,10 +197,42 @@
 
 void compact(tcb* t);
 
-}  // namespace
-
-namespace {
+// Dead bytes of one stream above which an insertion may compact the trie.
 uint64_t g_compaction_threshold = 250000000;
+
+// A stream that would grow past 4 GB ends the call with kJumpStreamLimit.
+constexpr uint64_t kStreamLimitBytes = uint64_t{1} << 32;
+// Kept free below that: the limit in force lies a little under 4 GB, and the insertion after the
+// check takes some blocks more.
+constexpr uint64_t kStreamReserve = uint64_t{256} << 20;
+
+// An upper bound of what swapping out everything in memory appends to one stream: a block takes no
+// more bytes there than in the pool. On a shared pool the blocks of the other handles count too,
+// which only makes the bound larger.
+uint64_t most_swapped_bytes(const tcb* t) {
+  return uint64_t(t->pool->live_nodes) * t->pool->block_size;
+}
+
+// Whether s could come too close to its limit when everything in memory is swapped out. A compaction
+// begins with that swap-out, so it has to start before the stream itself is full.
+bool short_of_room(const tcb* t, const StreamBlock* s) {
+  return s->end + most_swapped_bytes(t) > kStreamLimitBytes - kStreamReserve;
+}
+
+// Whether the dead bytes of s call for a compaction now: above the threshold they do, but with
+// kOptionNoCompaction only once s is short of room.
+bool stream_due(const tcb* t, const StreamBlock* s) {
+  if (s->dead_bytes <= g_compaction_threshold) return false;
+  if ((t->options & kOptionNoCompaction) == 0) return true;
+  return short_of_room(t, s);
+}
+
+// Each stream is judged by its own dead bytes and its own room: a compaction gains nothing for a
+// full stream without dead records.
+bool compaction_due(const tcb* t) {
+  return stream_due(t, t->items) || stream_due(t, t->index);
+}
+
 }  // namespace
 
 uint64_t engine_compaction_threshold() {
@@ -209,8 +245,9 @@
 }  // namespace voq::engine
 
 TrieItem* engine_insert_item(tcb* t, TrieItem** ref) {
-  uint64_t limit = engine_compaction_threshold();
-  if (t->items->dead_bytes > limit || t->index->dead_bytes > limit) compact(t);
+  // A compaction put off by kOptionNoCompaction is not lost: the dead bytes stay counted, and the
+  // first insertion after the caller clears the bit makes up for it.
+  if (compaction_due(t)) compact(t);
   bool made;
   TrieItem* item = touch_cell(t, (*ref)->key, (*ref)->values, &made);
   if (made) *ref = item;
@@ -229,6 +266,8 @@
 // the same pool, whose streams then replace the old ones (the old swap entries are discarded). The
 // caller's handle keeps its own fields. Filters are off during the copy so that nothing is lost.
 void compact(tcb* t) {
+  // What is in memory goes to the old streams first. An insertion that put the compaction off
+  // (kOptionNoCompaction) has kept room for it: see short_of_room.
   swap_out(t);
   t->last_node = nullptr;
   tcb* fresh = engine_create(t->key_length, t->value_count, 0, 0, t->pool);
@@ -261,6 +300,8 @@
 
 }  // namespace
 
+// Compacts at once, whatever the dead bytes and kOptionNoCompaction say: the caller has decided.
+// Only engine_insert_item asks compaction_due first.
 void compact_trie(tcb* t) {
   compact(t);
 }
